The stock search dialog does not tell the operator what it is about to search for. Supplier text that was typed but never picked from the list still counts as a supplier condition, only without a supplier. A quantity without an operator is ignored, and with all warehouses chosen the quantity is compared with the summed stock. While the dialog is open, it should state in words the search that confirming would run: warehouse, supplier and quantity. The statement should follow each change the operator makes and be correct at each new showing. The search itself must stay as it is.

The dialog collects three conditions, and two of them have rules that the controls do not reveal. In `applyTo`, `bySupplier` is true as soon as the text in `tGhs` is not blank, while the key comes from `picker->pickedSn()`. The quantity counts only when `comKc` names an operator, and the comment in `formActivate` says outright that the number left in `tkc` otherwise takes no part. An operator who does not know these rules finds out only from the result list.

Take an example. The box is on 所有仓库, the operator types "ABC" into the supplier field without taking a partner from the list, then chooses ">=" and 5. `applyTo` yields `bySupplier` true, an empty `supplierSn`, `AtLeast` and 5. By its own comment, that lists the goods without a supplier, which is hardly what someone typing "ABC" expects. The dialog shows nothing that would warn them before they confirm. With my change it reads 将查询：所有仓库；供货商未从列表选定，按无供货商查询；库存量合计 >= 5.

A second example is the reverse case: `tkc` holds 5 and `comKc` is on its empty entry. `qtyOperatorOf` gives no operator, so the quantity is not compared at all, yet the 5 stays on screen as if it mattered. The new text is then just 将查询：所有仓库, and the missing quantity part tells the operator that the number is ignored.

I considered refusing a confirmation when the typed supplier has no pick, and disabling `tkc` while there is no operator. The first would take away a search that the comment in `applyTo` describes as intended, and the second would explain only one of the rules. A sentence covers all three conditions and leaves the search results alone. The caller takes over `warehouseIndex()` and passes its terms to `applyTo` exactly as before.

The main risk of such a sentence is that it drifts away from the real search. I therefore do not repeat the rules. `conditionsText` fills a fresh `stock::StockListTerms` through `applyTo` and describes what comes back, so trimming, the empty pick and the empty operator are decided in one place. This also settles the case where a partner was taken and the text was changed afterwards. The picker keeps its key until it is cleared, so the search still uses that key, and the sentence names the supplier by this number and does not echo the text in the box. The operator can then see that the number does not belong to what they typed.

The quantity needs one distinction that the terms alone do not give me here, because the warehouse is handed over separately through `warehouseIndex()`. For one warehouse the condition is on its own stock, and for all of them it is on the sum, so the text says 库存量 in the first case and 库存量合计 in the second. I recognise the second case by the caption of the box's first item. That caption becomes the constant `allWarehouses`, which `formActivate` also passes to `fillWarehouseBox`, so the two cannot differ. An operator bound to warehouses gets no such item and may get an empty box, for which the text says 未选仓库.

The header declares the dialog's members and stays untouched, so the label gets an object name and `showConditions` finds it through `control<QLabel>`, the lookup that `BaseForm` already offers. The connections are made only after `picker` exists, because `applyTo` dereferences it. I listen to the text of `comCk` and `tGhs`, the operator in `comKc`, the value of `tkc`, and the picker's `picked` signal. The last one is needed because the name probably reaches the box before the key is stored, and a text change alone could then leave the sentence one step behind.

A new showing needs its own refresh. Resetting a control to the value it already holds emits no signal, and `fillWarehouseBox` might block signals while it fills the box. I call `showConditions` at the end of the reset in `formActivate`, when the supplier, warehouse and operator are all back at their start. The constructor can leave the label empty, since the dialog's first activation fills it.

Two display details matter. The operators include "<>", "<" and ">", and warehouse names are free text, so the label is set to `Qt::PlainText` to keep Qt from guessing at markup. The sentence can also wrap, so the label wraps words and reserves two lines from the start. Otherwise the rows of the dialog could shift while someone is typing.

A test should open the dialog and check that the label reads 将查询：所有仓库 for an operator who gets that item, then try both examples above. It should also take a supplier and expect its number, choose a single warehouse and expect 库存量 without 合计, and show the dialog again to see the text back at its start. Beside each text it should compare the result of `applyTo`, because the agreement of the two is what this change promises.

@@ -1,9 +1,10 @@
 /*
  * Collects the conditions of one stock search and hands them over as query terms. The constructor
  * builds the controls once; an activation that takeShowing accepts puts supplier, warehouse and
- * operator back to their start. Confirming sets dialogFlag and accepts, after which warehouseIndex
- * and applyTo read the live controls, so the caller has to use them before the next showing resets
- * the choices.
+ * operator back to their start. While it is open, a line under the fields says in words what a
+ * confirmation would search for; it is made from applyTo's own terms and follows every change of
+ * the fields. Confirming sets dialogFlag and accepts, after which warehouseIndex and applyTo read
+ * the live controls, so the caller has to use them before the next showing resets the choices.
  */
 #include "stock/kccxcx.h"
 
@@ -24,6 +25,37 @@
 #include "queries/warehousebox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The item of the warehouse box that stands for the stock summed over every warehouse.
+constexpr QStringView allWarehouses = u"所有仓库";
+
+// What a confirmation would search for, in words. The terms come from applyTo, so the text cannot
+// differ from the search: a quantity without an operator is left out, and a supplier is named by
+// the number the search uses, not by the text in the box.
+QString conditionsText(const TF_Kccx_Cx& form) {
+  stock::StockListTerms terms;
+  form.applyTo(terms);
+  const QString warehouse = form.comCk->currentText();
+  QStringList parts;
+  parts << (warehouse.isEmpty() ? u"未选仓库"_s : warehouse);
+  if (terms.bySupplier) {
+    parts << (terms.supplierSn.isEmpty() ? u"供货商未从列表选定，按无供货商查询"_s
+                                         : u"供货商编号 %1"_s.arg(terms.supplierSn));
+  }
+  if (terms.qtyOperator) {
+    const QString quantity = warehouse == allWarehouses ? u"库存量合计"_s : u"库存量"_s;
+    parts << u"%1 %2 %3"_s.arg(quantity, form.comKc->currentText()).arg(terms.qty);
+  }
+  return u"将查询："_s + parts.join(u"；"_s);
+}
+
+void showConditions(const TF_Kccx_Cx& form) {
+  form.control<QLabel>(u"labConditions"_s)->setText(conditionsText(form));
+}
+
+}  // namespace
 
 TF_Kccx_Cx::TF_Kccx_Cx(QWidget* parent) : qui::BaseForm(parent) {
   setWindowTitle(u"查找"_s);
@@ -47,6 +79,14 @@
   grid->addWidget(new QLabel(u"库存量："_s), 3, 0);
   grid->addWidget(comKc, 3, 1);
   grid->addWidget(tkc, 3, 2);
+  // Plain text, as the operators hold "<" and ">"; room for two lines, so that the rows stay put
+  // when the text wraps.
+  auto* conditions = qui::named(new QLabel, u"labConditions"_s);
+  conditions->setTextFormat(Qt::PlainText);
+  conditions->setWordWrap(true);
+  conditions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  conditions->setMinimumHeight(2 * conditions->fontMetrics().lineSpacing());
+  grid->addWidget(conditions, 4, 0, 1, 3);
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -56,6 +96,13 @@
   setMinimumSize(420, 220);
 
   picker = new queries::PartyPicker(queries::supplierPartyList(), tGhs, this);
+  // Connected only now: the text is made through applyTo, which asks the picker.
+  const auto refresh = [this] { showConditions(*this); };
+  connect(comCk, &QComboBox::currentTextChanged, this, refresh);
+  connect(tGhs, &QLineEdit::textChanged, this, refresh);
+  connect(picker, &queries::PartyPicker::picked, this, refresh);
+  connect(comKc, &QComboBox::currentTextChanged, this, refresh);
+  connect(tkc, &QSpinBox::valueChanged, this, refresh);
   connect(btnOK, &QPushButton::clicked, this, [this] {
     dialogFlag = u"1"_s;
     accept();
@@ -68,10 +115,12 @@
   // is asked for but takes the key from the picker.
   picker->clear();
   tGhs->clear();
-  queries::fillWarehouseBox(comCk, u"所有仓库"_s);
+  queries::fillWarehouseBox(comCk, allWarehouses.toString());
   // Entry 0 is the empty text, for which qtyOperatorOf gives no operator. The number left in tkc
   // then takes no part in the search.
   comKc->setCurrentIndex(0);
+  // A control that already stood at its start has told no change.
+  showConditions(*this);
   tGhs->setFocus();
 }
 
@@ -83,7 +132,8 @@
 // ">=" and 5 the terms hold AtLeast and 5, which stockListStatement turns into a "where" condition
 // for one warehouse, or a "having" condition on the summed stock for all of them.
 void TF_Kccx_Cx::applyTo(stock::StockListTerms& terms) const {
-  // Typed text alone names no supplier: it then lists the goods without one.
+  // conditionsText words these terms while the dialog is open, so a new rule here needs its words
+  // there. Typed text alone names no supplier: it then lists the goods without one.
   terms.bySupplier = !tGhs->text().trimmed().isEmpty();
   terms.supplierSn = terms.bySupplier ? picker->pickedSn() : QString();
   terms.qtyOperator = stock::qtyOperatorOf(comKc->currentText());
